The tests for malformed type descriptions are uneven. For bad type records, they check that the run ends with fatal error 220 and its console text. For malformed record bodies, for symbols that name a type the module does not have, and for invalid component lists, they accept any fatal error. A wrong error number would pass unnoticed there. These cases should require the same error 220 text too. Please also cover a truncated plain type and a truncated function body, and confirm that a module's last type still translates when the next index is refused.

The loop over `rows` is the strict one at present. It captures stdout, expects `read_module` to throw `FatalExit`, and then searches the captured text for `*** FATAL ERROR L220: INVALID INPUT MODULE`. The loop over `bodies` also captures stdout and expects `FatalExit`, but it throws the result of `GetCapturedStdout` away. The two `translate_type` checks after that loop do the same. In `InvalidComponentListsAreNamedOnTheConsole` the captured text is kept, but it is searched only for the component-list messages and not for the fatal error.

This matters because `FatalExit` on its own does not say which fatal error occurred. The driver defines many fatal numbers, among them 214 for an input phase error, 218 for a file that is not an object file, and 220 for an invalid module. If a bad body started to end the run with 218, the user would get a misleading message and the `bodies` loop would still pass.

I could copy the `find` check into each of these places. That would repeat the capture, the throw check, the release and the search five times, and the uneven checks come from exactly that kind of repetition. A small helper in the anonymous namespace suits the file better. `expect_invalid_module` takes a description and an action, checks both the exception and the text, and returns the console output. The component-list test needs that return value, because it goes on to look for its own messages in the same output.

I also consider giving the helper an error number and building the expected text from `message_text`. Every case here is about error 220, so the number would be a parameter with a single value. The expected wording would also come from the program under test, so a changed text would no longer be noticed. I keep the literal string that the strict loop already uses.

The description belongs in the failure output, because a failed check inside the helper reports the helper's own line. The table loops pass `r.what` or `b.what`, and the single cases get a short text of their own. The search failure prints the description and the captured output, as the strict loop does today.

The helper also narrows what runs under the capture. In the `bodies` loop, `begin_type_module` and `add_type_body` run after `CaptureStdout` but outside `EXPECT_THROW`, so an unexpected exception from either would leave the capture open for later tests. With the helper, this setup runs before the capture starts, and the action is only `end_type_records`. The test therefore still pins that the refusal comes from that call. `EXPECT_THROW` also catches an exception of another type, so the helper always reaches `GetCapturedStdout`.

Take the body `{0x30, 0, 0}`, the unknown kind. Under the present lines, a `FatalExit` passes whatever the console says, so output naming L218 is accepted. Under the new lines the same output fails, and the failure names "unknown kind" and shows the text. The body table also gains two truncated inputs. `{0x25, 0, 0}` holds the kind and two more bytes, while a plain type has a word and two further bytes after its kind. `{0x23}` is a function with nothing but its kind. Among the neighbouring rows there is a short pointer and an overlong plain type, but neither of these two. The object-format reader promises an error for a truncated record, so both belong with the other malformed bodies.

The symbol case can be sharper at its boundary. The module there holds one type, `pointer(0x44)`, whose index is 128. Today only `translate_type(129)` is tried, so a translator that refused every module type would satisfy the check. I add the expectation that `translate_type(128)` gives 128 just before it. As the pointer is the only type in a fresh run, it becomes the first primary type, and the primary list also starts at 128. The two calls together then pin the end of the table exactly.

In the component-list test the existing searches for `Invalid temporary component-list` and `Invalid temporary compList-TI (68)` stay, and the 220 check comes on top of them. The comment there already says that entering the members as a list fails after the comparison. The strict loop includes a structure whose members are a pointer and one whose members are `0x44`, and it requires error 220 for them. I therefore expect the same number when another module has already defined `S`.

One point still has to be checked by running the suite: that the decoder failures and `translate_type` reach the fatal path with number 220. `F_INVALID_MODULE` is 220 in the driver and is the natural number for a malformed record, so this is probably so. No program code has to change, and every check made today is still made, either directly or through the helper.

@@ -71,6 +71,18 @@
   for (MessageRec *m = g_diag.messages; m; m = m->next)
     n += m->number == number;
   return n;
+}
+
+// Runs an action on a malformed module: it must end the run with fatal error
+// 220, and the console must say so. Returns the console text.
+template <class Action> std::string expect_invalid_module(const char *what, Action action) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(action(), FatalExit) << what;
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("*** FATAL ERROR L220: INVALID INPUT MODULE"), std::string::npos)
+      << what << "\n"
+      << out;
+  return out;
 }
 
 } // namespace
@@ -450,12 +462,7 @@
   };
   for (const Row &r : rows) {
     fresh_run();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(read_module(0, r.types), FatalExit) << r.what;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("*** FATAL ERROR L220: INVALID INPUT MODULE"), std::string::npos)
-        << r.what << "\n"
-        << out;
+    expect_invalid_module(r.what, [&] { read_module(0, r.types); });
   }
   struct Bytes {
     const char *what;
@@ -465,6 +472,8 @@
       {"unknown kind", {0x30, 0, 0}},
       {"short pointer", {0x21, 0, 0, 0, 0, 0x44}},
       {"long plain type", {0x25, 0, 0, 0, 0, 0}},
+      {"short plain type", {0x25, 0, 0}},
+      {"function with only its kind", {0x23}},
       {"list with a cut name", {0x20, 1, 0, 0x44, 0, 0, 0, 0, 0, 0, 0, 5, 'A'}},
       {"list with fewer components than its count", {0x20, 2, 0}},
       {"array with a missing extent", {0x22, 2, 0, 0x44, 0, 1, 0, 0, 0}},
@@ -472,40 +481,33 @@
   };
   for (const Bytes &b : bodies) {
     fresh_run();
-    testing::internal::CaptureStdout();
     begin_type_module(module_key(0));
     add_type_body(b.body.data(), b.body.size(), 0);
-    EXPECT_THROW(end_type_records(), FatalExit) << b.what;
-    testing::internal::GetCapturedStdout();
+    expect_invalid_module(b.what, [] { end_type_records(); });
   }
   // a symbol that names a module type before any type record, or past them
   fresh_run();
-  testing::internal::CaptureStdout();
   begin_type_module(module_key(0));
-  EXPECT_THROW(translate_type(128), FatalExit);
-  testing::internal::GetCapturedStdout();
-  fresh_run();
-  testing::internal::CaptureStdout();
+  expect_invalid_module("symbol type without a table", [] { translate_type(128); });
+  fresh_run();
   read_module(0, {pointer(0x44)});
   begin_type_module(module_key(0));
-  EXPECT_THROW(translate_type(129), FatalExit);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(translate_type(128), 128); // the module's last type
+  expect_invalid_module("symbol type past the table", [] { translate_type(129); });
 }
 
 TEST(LinkTypes, InvalidComponentListsAreNamedOnTheConsole) {
   fresh_run();
   read_module(0, {list({{0x44, "A"}}), structure("S", 128)});
-  testing::internal::CaptureStdout();
   // the same tag with members that are a pointer: compared, named, not equal;
   // entering them as a list then fails
-  EXPECT_THROW(read_module(1, {pointer(0x44), structure("S", 128)}), FatalExit);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = expect_invalid_module("members that are a pointer", [] {
+    read_module(1, {pointer(0x44), structure("S", 128)});
+  });
   EXPECT_NE(out.find("*** Invalid temporary component-list\n"), std::string::npos) << out;
   fresh_run();
   read_module(0, {list({{0x44, "A"}}), structure("S", 128)});
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(read_module(1, {structure("S", 0x44)}), FatalExit);
-  out = testing::internal::GetCapturedStdout();
+  out = expect_invalid_module("members below 128", [] { read_module(1, {structure("S", 0x44)}); });
   EXPECT_NE(out.find("*** Invalid temporary compList-TI (68)\n"), std::string::npos) << out;
 }
 
